When a finished temporary file cannot be renamed over its target, its content is copied into the target instead. That target is truncated as soon as it is opened. If its file system is too full for the new content, the old content is already lost and no complete replacement takes its place.

Where the file system can tell beforehand that the content will not fit, the commit should fail with the target's old content intact. The error should say so and give the system's reason. File systems that cannot tell should be handled as they are today.

CopyInPlace is the fallback for a refused rename: a sticky directory protects another user's file, or the target is a mount point of its own. It opens the target with O_TRUNC, so the old content is gone before the first chunk is read from the temporary file. Any failure before the copying is finished leaves the target holding at most a fragment of the new content.

Lack of space is the one such failure that can be foreseen. The temporary file is already complete, so its size is known exactly. The mount point case makes the problem realistic, because the target may live on a different and smaller file system than the temporary file beside it. That the temporary file could be written there says nothing about room in the target.

The order therefore has to change: open without O_TRUNC, ask for the room, and truncate only if the room is not refused. I ask with fallocate and FALLOC_FL_KEEP_SIZE, which allocates blocks without changing the file's visible length. Comparing free blocks from a statistics call would be cruder, since it would have to account separately for the old file's own blocks, holes and quotas. fallocate counts the blocks the target already has, which truncation hands back anyway. fcntl.h is already included and declares it, so no new include is needed.

Once the room is granted I still truncate to zero and copy as before. Writing over the old content would hold on to the reserved blocks, but a reader, or a run killed halfway, could then leave a file with a new beginning and an old tail. Truncating releases the reservation, so another process can still take the space during the copy. That makes this an advance check and not a guarantee, and the comment on the helper says so. The failure path of the copy itself stays necessary.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. A file system without fallocate answers with something like EOPNOTSUPP, and that must not turn a copy that works today into a failure, so other errors let the copy go ahead and report its own trouble. EINTR is retried. A size of zero skips the call, because fallocate rejects a zero length and empty content needs no room. One cost remains: a compressing file system may refuse a reservation although the compressed content would have fitted. I accept that, since the old file survives and the caller gets an error.

A refused fallocate can still have allocated some blocks past the end of the file. The helper reads the target's size first and truncates back to it after a refusal, which gives those blocks back and leaves the content alone. The timestamps may change, so the promise covers content only. All three new failure branches must close both descriptors, so they share one exit, and the error number is saved in err before those closes can overwrite errno.

Take an 8192-byte target on a mount with 4096 bytes free, and 1 MiB of new content. At present the open cuts the target to 0 bytes, and the copy runs out of space after a small part of the content. With the check, fallocate returns ENOSPC, the target still holds its 8192 bytes, and the error begins with "cannot make room in" and the target's name. With 3000 bytes of new content and the old 8192 bytes fully allocated, the request lies within existing blocks, so it normally succeeds; the target is then truncated and receives the 3000 bytes, as it does now.

A test should bind-mount a file from a small, nearly full file system over the target, commit oversized content, and check that Commit returns false, the old bytes are unchanged and Error contains the ENOSPC message. The tests already look for that message when writing to a full device. The same setup with shorter content and with empty content should still succeed. It needs mount privileges, so it probably has to be skipped for ordinary users.

@@ -63,6 +63,26 @@
     }
   }
   return 0;
+}
+
+// Asks the file system whether the file can hold size bytes, its present
+// blocks included: 0, or the errno of the refusal. The file's content stays
+// as it is. 0 is no guarantee: the file system may be unable to tell, and
+// another process may take the room later.
+int CheckRoom(int fd, off_t size)
+{
+  struct stat status;
+  if (size == 0 || ::fstat(fd, &status) != 0)
+    return 0;
+  int err;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG)
+    return 0;
+  // Give back the blocks past the end that were taken before the refusal.
+  (void)!::ftruncate(fd, status.st_size);
+  return err;
 }
 
 // The mode creat(2) would give a new file asked for with 0666. The umask is
@@ -326,20 +346,37 @@
   }
 
   // The rename was refused though the file may be written: copy the
-  // finished temporary file into it.
+  // finished temporary file into it. The old content is given up only after
+  // the file system has not refused room for the new one.
   bool CopyInPlace()
   {
     const int in = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
       return Fail("cannot read back '" + temporary + "'", errno);
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (out < 0) {
       const int err = errno;
       ::close(in);
       return Fail("cannot open '" + target + "' for writing", err);
     }
+    struct stat content;
+    std::string failure;
+    int err = 0;
+    if (::fstat(in, &content) != 0) {
+      err = errno;
+      failure = "cannot read back '" + temporary + "'";
+    } else if ((err = CheckRoom(out, content.st_size)) != 0) {
+      failure = "cannot make room in '" + target + "', which keeps its old content";
+    } else if (::ftruncate(out, 0) != 0) {
+      err = errno;
+      failure = "cannot truncate '" + target + "'";
+    }
+    if (err != 0) {
+      ::close(in);
+      ::close(out);
+      return Fail(failure, err);
+    }
     std::vector<char> chunk(kBufferSize);
-    int err = 0;
     for (;;) {
       const ssize_t got = ::read(in, chunk.data(), chunk.size());
       if (got < 0 && errno == EINTR)
@@ -373,7 +410,8 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
       const int err = errno;
       // A sticky directory keeps other users' files from being replaced, and
-      // a file that is a mount point of its own cannot be renamed over.
+      // a file that is a mount point of its own cannot be renamed over. The
+      // latter may be on another, fuller file system than the temporary file.
       const bool refused = err == EPERM || err == EACCES || err == EBUSY || err == EXDEV;
       if (!targetExisted || !refused)
         return Fail("cannot rename '" + temporary + "' to '" + target + "'", err);
